Resolving a font description should cope with values that no font can have. Today a size that is zero, negative, infinite or not a number goes straight to the font table, and a size that is not a number also defeats the reuse of resolved fonts. A weight outside Qt's range of 1 to 1000 is passed on as it is, and a light weight thins a face that is bold by name, although a bold face is meant to stay bold. Such sizes should give the default attributed text size, weights of zero or less should mean regular, weights above 1000 should mean 1000, and named heavy faces should keep their weight.

`resolveFont` takes a `FontDescription` at its word. The description's `pointSize` and `weight` go unchanged into the `FontKey`, and `makeFont` hands them unchanged to `FontTable` and to `QFont::setWeight`. That is right for sensible descriptions, but `FontDescription` is a plain struct whose `pointSize` defaults to 0, so a description that was only partly filled in already carries a size that no font can have. Labels, text fields, the text editor and attributed text all resolve their fonts here, so this is the place to decide what such a description means.

The clearest fault is a `pointSize` that is NaN. The key compares its size as a double, and NaN is not equal to itself, so `kept.constFind(key)` can never find an entry made for such a size. Every call therefore makes a new font and inserts another entry that no lookup will return. Once `kept` holds `kKeptFonts` entries, which is 256, the next miss clears it, and the good fonts go too. One bad description that is resolved repeatedly undoes the sharing this cache exists for.

Zero, negative and infinite sizes do compare properly, so they are cached, but the font made from them is doubtful. They reach `FontTable::font` or `FontTable::systemFont` as they are. I have not checked what those functions do with them, but since the table sizes fonts in pixels, the result is probably a Qt warning and whatever size the font happened to have. That is no size anybody chose.

For all of these I want one defined answer, and `kDefaultAttributedFontSize` is the natural one. It is 12 and is already the size for attributed text that has no font at all, and a font without a usable size is close to that case. `FontTable::preferredBodySize()` is the other candidate, but the user can change that value. The font for a description without a usable size would then depend on something outside that description, and would come out at a different size whenever the preference changed.

Weights need the same care. Qt's scale runs from 1 to 1000, yet `makeFont` casts any int other than 400 to `QFont::Weight`. A weight of 0 or less most likely means that nobody set one, so I read it as `kRegularWeight`. Clamping it to 1 would turn an unset weight into the thinnest stroke the family has. A weight above 1000 clearly asks for something heavy, so I bring it down to 1000. Doing this before the cast also avoids converting an int that the enum may not be able to represent.

The last fault is in `makeFont` itself. Its comment says that a named bold or italic face stays so and that the description can only add to it, but the condition only protects the face from a weight of exactly 400. Any other weight is applied, even one lighter than the face. The `face` that `faceForName` returns carries its own weight, which the present code never reads, so the information needed to keep the comment's promise is already at hand.

I considered applying the description's weight only when it exceeds the face's weight, whatever the face. That would also stop a description from asking for a light version of a named regular face, which works now and does not conflict with keeping bold faces bold. So I block only the narrower case, in which the face is heavier than regular and the requested weight is below it. A family the table does not know has no face, so I treat its own weight as regular and a light request for it still goes through.

The correction belongs before the lookup and not inside `makeFont`. If it happened only when the font is made, the NaN key would still miss every time, and a size of 0 and a size of -3 would occupy separate entries for the same font. I therefore build the `FontKey` through a small helper that corrects the size and the weight, and the lookup uses that key. I also let `makeFont` take the `FontKey` in place of the description. A cached font can then depend on nothing that its key does not hold, and the raw values cannot slip back in.

Take an empty family, a `pointSize` of NaN, weight 400 and no italic. At present the key holds NaN, two calls in a row insert two entries, and NaN is passed to `FontTable::systemFont`. With the corrected key the size is 12, the first call inserts one entry, and the second call finds it. Descriptions with size 0, -3 or infinity and otherwise the same fields then share that entry, as does one that asks for size 12 outright.

Take next a name whose face has weight 700, with a description weight of 300. The present condition sees that 300 is not 400 and calls `setWeight` with 300, so the bold face becomes light. Under the new condition 700 is above regular and 300 is below 700, so the call is skipped and the font keeps what the table gave it. With a description weight of 900 on the same face the call still happens, because that adds to the face.

Ordinary descriptions keep their results. A finite positive size passes through untouched, and so does any weight from 1 to 1000. A weight of 700 on a regular face is set as before, and 400 never leads to a `setWeight` call. `resolveFont` keeps its signature, so callers need no adjustment. The cost per lookup is a couple of comparisons, which is small beside hashing the family name.

Tests should check that sizes of 0, -3, infinity and NaN each resolve to a font equal to the one for size 12 with the same other fields. They should also check that weights 0 and -1 match weight 400, that 5000 matches 1000, and that weight 300 on a name whose face is bold leaves the weight as `FontTable::font` gives it. A light weight on a family unknown to the table deserves a case too, so that the protection does not spread to it.

@@ -5,15 +5,20 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
 
 namespace {
 
 // Fonts made for descriptions, shared: a copy of a font shares the font engine its first use
 // looked up, where a font made anew looks it up again (family substitutions and all) at its
-// first use in every text layout. The fonts depend on the description alone.
+// first use in every text layout. The fonts depend on their keys alone.
 constexpr qsizetype kKeptFonts = 256;
 
+// What a font is made from: a description whose size and weight are ones a font can have (see
+// keyFor()). A size that is not a number would never be found again, being unequal to itself.
 struct FontKey {
     QString family;
     double pointSize = 0;
@@ -26,7 +31,26 @@
     return qHashMulti(seed, key.family, key.pointSize, key.weight, key.italic);
 }
 
-QFont makeFont(const FontDescription& description);
+// The top of the scale of weights, which starts at 1.
+constexpr int kHeaviestWeight = 1000;
+
+// `pointSize`, or the size of text without a font when it is no size at all: zero, negative,
+// infinite or not a number.
+double usablePointSize(double pointSize) {
+    return std::isfinite(pointSize) && pointSize > 0 ? pointSize : kDefaultAttributedFontSize;
+}
+
+// `weight` kept within the scale; zero or less asks for no weight in particular.
+int usableWeight(int weight) {
+    return weight > 0 ? std::min(weight, kHeaviestWeight) : FontDescription::kRegularWeight;
+}
+
+FontKey keyFor(const FontDescription& description) {
+    return {description.family, usablePointSize(description.pointSize),
+            usableWeight(description.weight), description.italic};
+}
+
+QFont makeFont(const FontKey& key);
 
 // One per thread: a font's engine cache is not shared across threads.
 QHash<FontKey, QFont>& keptFonts() {
@@ -49,34 +73,39 @@
     }();
     (void)registered;
     QHash<FontKey, QFont>& kept = keptFonts();
-    const FontKey key{description.family, description.pointSize, description.weight,
-                      description.italic};
+    const FontKey key = keyFor(description);
     if (const auto found = kept.constFind(key); found != kept.constEnd()) {
         return *found;
     }
     if (kept.size() >= kKeptFonts) {
         kept.clear();
     }
-    return *kept.insert(key, makeFont(description));
+    return *kept.insert(key, makeFont(key));
 }
 
 namespace {
 
-QFont makeFont(const FontDescription& description) {
+QFont makeFont(const FontKey& key) {
     QFont font;
-    if (const auto face = FontTable::faceForName(description.family)) {
-        font = FontTable::font(description.family, description.pointSize);
+    // The weight the name itself stands for; regular for a family the table does not know.
+    int faceWeight = FontDescription::kRegularWeight;
+    if (const auto face = FontTable::faceForName(key.family)) {
+        font = FontTable::font(key.family, key.pointSize);
+        faceWeight = static_cast<int>(face->weight);
     } else {
-        font = FontTable::systemFont(description.pointSize);
-        if (!description.family.isEmpty()) {
-            font.setFamilies(FontTable::familiesWithFallbacks(description.family));
-        }
-    }
-    // A named bold or italic face stays so; the description can only add to it.
-    if (description.weight != FontDescription::kRegularWeight) {
-        font.setWeight(static_cast<QFont::Weight>(description.weight));
-    }
-    if (description.italic) {
+        font = FontTable::systemFont(key.pointSize);
+        if (!key.family.isEmpty()) {
+            font.setFamilies(FontTable::familiesWithFallbacks(key.family));
+        }
+    }
+    // A named bold or italic face stays so; the description can only add to it. A face no
+    // heavier than regular can still be asked for in a lighter weight.
+    const bool thinsHeavyFace =
+        faceWeight > FontDescription::kRegularWeight && key.weight < faceWeight;
+    if (key.weight != FontDescription::kRegularWeight && !thinsHeavyFace) {
+        font.setWeight(static_cast<QFont::Weight>(key.weight));
+    }
+    if (key.italic) {
         font.setItalic(true);
     }
     return font;
